On the X display, playdemo's host window always opens at 100, 80, and a resize keeps its current corner, whatever size is asked for. A host that is nearly as large as the screen therefore runs past the right or bottom edge, so part of the picture cannot be seen or saved. The window should move just far enough to be wholly on screen, both when it opens and when it is resized. It should keep its requested size, and stay where it is if it already fits. A host larger than the desktop should start at the desktop's top-left corner. Headless hosts stay as they are.

MakeForm places the form with SetBounds(100, 80, AWidth, AHeight). The two position values are constants, and nothing compares the resulting rectangle with the screen. That works for a small host, but the size comes from the caller: main.cpp passes d.HostWidth and d.HostHeight to CreateX11. Once the width exceeds the screen width minus 100, or the height exceeds the screen height minus 80, part of the form lies outside the screen.

Resize has the same weakness in another form. It passes FForm->Left() and FForm->Top() back unchanged together with the new size, so a form that fits when it opens can grow past an edge later. Correcting only MakeForm would leave that case open, so both places need the same rule. In both, the form should take its position and its size in one call, so that it does not first grow off the screen and then jump back.

This matters for more than looks. SaveHostPng asks TX11Driver::Pixels for the control's rectangle on the root window, and it returns false when the number of pixels differs from width times height. A rectangle that reaches past the root window probably cannot be read by the server as a whole, so the save most likely fails. Even if the driver returned something for the missing area, it would not be the player's picture.

The form has no border, because MakeForm sets bsNone, so there is no title bar to drag it back by. Shrinking it to fit would be the wrong remedy: the caller asks for an exact size, and the playback and the saved picture depend on it. Opening at 0, 0 every time would help large hosts, but it would also move small ones that are fine today. I therefore keep 100, 80 as the preferred corner and shift the form only when its size requires it.

For one axis the rule is a clamp. The start is limited to the upper edge of the area minus the length, and the result is then raised to the lower edge if it falls below it. The order matters. When the span is longer than the area, the upper limit lies below the lower edge, and taking the maximum last makes the span start at the lower edge. The top-left part of an oversized picture then stays in view.

The natural area is the work area, because a desktop panel could otherwise cover part of the host. The work area alone is not enough, though. A host exactly as large as the screen does not fit beside a panel, and aligning it to the work area would push its far edge off the screen again. When the length does not fit the work area, I use the range of Screen->DesktopRect() for that axis instead. Deciding this per axis means a tall host gives up only the vertical margin.

With several monitors, I take the work area of the monitor that holds the form's top-left corner, through Screen->MonitorFromPoint. Screen->WorkAreaRect() gives a single area for the whole screen, so a resize could pull a form off the monitor it is on. MonitorFromRect is another choice, but a wide rectangle could then count as belonging to the neighbouring monitor. The default flag asks for the nearest monitor, so I expect a monitor even for a corner that lies outside all of them.

Take a 1280 by 800 screen without a panel and a host of 1280 by 720. Today it covers columns 100 to 1379, so its last 100 columns are off the screen, while rows 80 to 799 just fit. Under the new rule the left limit is 1280 minus 1280, which is 0, and the top limit is 800 minus 720, which is 80. The form opens at 0, 80 and is wholly on screen. A host of 640 by 360 on the same screen still opens at 100, 80.

Now let a panel take the top 30 rows of that screen, and ask for 1280 by 800. The work area is 770 rows high, so the vertical axis falls back to the desktop and the form opens at 0, 0 with its full size. For Resize, consider a form at 100, 80 on the screen without a panel that grows to 1000 by 760. Today its bottom edge is at 840, which is 40 rows too low. With the rule it moves to 100, 40.

I limit the placement to hosts with FX11 set. A headless form has no viewer, and its picture comes from its own memory, so moving it gains nothing and could disturb something that relies on its position. CreateX11 already sets FX11 before it calls MakeForm, but that order now has a purpose, so a comment there should say so. The helpers stay local to this source file, which means the class declaration does not change.

Some consequences should be stated plainly. A form larger than the desktop still extends past it, and saving its picture can still return false; the comment at the pixel count check should mention that case. A form that shifts during a resize does not move back when it shrinks, because Resize starts from the current corner, as it does today. A form that someone has moved partly off the screen comes back into view at the next resize.

A display test should open a host whose width equals the screen width and check through RootGeometry that it lies within the size ScreenSize reports, with its requested width and height intact. It should also check that a small host still opens at 100, 80, and that growing a host near the bottom edge moves it up just enough. A headless case with a large size should confirm that the form keeps its corner. How a window manager treats these positions still has to be checked on a real desktop.

@@ -3,6 +3,8 @@
  * application and, where wanted, a borderless form filled by one panel. The platform must be up
  * before the application, and the application before the form; the destructor undoes this in
  * reverse. With no panel, the window handle is 0, and resizing or saving a picture does nothing.
+ * On the X display the form is moved, never shrunk, so that all of it is on the screen where its
+ * size allows that: a picture that runs past an edge can be neither watched nor saved whole.
  * Pictures are read back from the X server or from the form's own memory surface, depending on how
  * the host was created.
  */
@@ -18,6 +20,7 @@
 #include "X11Driver.h"
 #include "X11Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +44,39 @@
     }
 };
 
+// The corner a new form gets as long as its size leaves room for it there.
+constexpr int HostLeft = 100;
+constexpr int HostTop = 80;
+
+// The start of a span of ALength after the shortest move that brings it between ALow and AHigh. A
+// span too long for that starts at ALow, so that its first part is the one in view.
+int ClampSpan(int AStart, int ALength, int ALow, int AHigh)
+{
+    return std::max(ALow, std::min(AStart, AHigh - ALength));
+}
+
+// One axis of the placement: inside the work area when the span fits there, else inside the whole
+// desktop. A host as large as the screen covers the desktop's panels rather than leave the screen.
+int PlaceSpan(int AStart, int ALength, int AWorkLow, int AWorkHigh, int ADesktopLow, int ADesktopHigh)
+{
+    if (ALength <= AWorkHigh - AWorkLow)
+        return ClampSpan(AStart, ALength, AWorkLow, AWorkHigh);
+    return ClampSpan(AStart, ALength, ADesktopLow, ADesktopHigh);
+}
+
+// AWanted moved onto the screen, its size unchanged. The monitor is the one that holds the top-left
+// corner, so a form stays on its monitor when it grows. Needs the application (Screen).
+TRect PlaceOnScreen(const TRect& AWanted)
+{
+    const TRect work = Screen->MonitorFromPoint(TPoint{AWanted.Left, AWanted.Top})->WorkareaRect();
+    const TRect desktop = Screen->DesktopRect();
+    const int left = PlaceSpan(AWanted.Left, AWanted.Width(), work.Left, work.Right,
+                               desktop.Left, desktop.Right);
+    const int top = PlaceSpan(AWanted.Top, AWanted.Height(), work.Top, work.Bottom,
+                              desktop.Top, desktop.Bottom);
+    return Bounds(left, top, AWanted.Width(), AWanted.Height());
+}
+
 }  // namespace
 
 TPlayDemoHost::~TPlayDemoHost()
@@ -76,6 +112,7 @@
     // SIGINT and SIGTERM stay the program's (SDL would turn them into its own quit event).
     InstallTerminationSignals();
     std::unique_ptr<TPlayDemoHost> host(new TPlayDemoHost());
+    // Set before MakeForm, which places the form on the screen only for an X11 host.
     host->FX11 = true;
     InitApplication();
     host->MakeForm(AWidth, AHeight);
@@ -87,7 +124,11 @@
     FForm = new TForm(nullptr);
     FForm->SetCaption("playdemo");
     FForm->SetBorderStyle(bsNone);
-    FForm->SetBounds(100, 80, AWidth, AHeight);
+    // A headless form has no viewer and is read from its own memory, so it keeps the fixed corner.
+    TRect bounds = Bounds(HostLeft, HostTop, AWidth, AHeight);
+    if (FX11)
+        bounds = PlaceOnScreen(bounds);
+    FForm->SetBoundsRect(bounds);
     FControl = new THostPanel(FForm);
     FControl->SetParent(FForm);
     FControl->SetBounds(0, 0, AWidth, AHeight);
@@ -117,9 +158,14 @@
 {
     if (!FControl)
         return;
+    // The form keeps its corner unless the new size would take it past an edge of the X display.
+    // It moves and grows in one step, so it is not seen off the screen in between.
+    TRect bounds = Bounds(FForm->Left(), FForm->Top(), AWidth, AHeight);
+    if (FX11)
+        bounds = PlaceOnScreen(bounds);
     // Form and panel are sized separately, and the messages this causes are handled before
     // returning.
-    FForm->SetBounds(FForm->Left(), FForm->Top(), AWidth, AHeight);
+    FForm->SetBoundsRect(bounds);
     FControl->SetBounds(0, 0, AWidth, AHeight);
     ProcessPendingMessages();
 }
@@ -139,7 +185,8 @@
             return false;
         const std::vector<uint32_t> pixels = driver.Pixels(0, r.Left, r.Top, r.Width(), r.Height());
         // The loop below indexes by width and height, so a read that delivered any other number of
-        // pixels is refused first.
+        // pixels is refused first. A control larger than the desktop can end here: no placement
+        // keeps its rectangle inside the root window.
         if (pixels.size() != static_cast<size_t>(r.Width()) * r.Height())
             return false;
         bitmap.SetPixelFormat(pf24bit);
